In colour mode 0 a pen colour can go missing when the pen moves to another palette. The writer notes the last pen colour it sent. To force a new definition after a palette change, it falsifies that note, using the colour before grey conversion, and then compares the note with the converted grey. For some colours the two agree, so the printer never gets the colour and draws with whatever that palette's pen holds. A pen colour must be defined whenever its palette is not known to hold it, and pen and brush should follow the same rule. Other output must stay as it is.

The writer keeps a record of the last colour it sent for the pen and another for the brush, each with the palette the colour went into. Both `setPenColor` and `applyColorFill` use these records to decide whether a colour has to be defined again. A definition belongs to one palette, so a matching colour is only good enough if the palette matches too.

The present code does not make that comparison directly. When `fHeld.penColor.palette` differs from the wanted palette, `setPenColor` overwrites the red component of the record with the complement of the incoming red. It relies on the later colour comparison to fail because of that. `applyColorFill` plays the same trick on `fHeld.brushColor` when the brush changes palette.

The complement of a byte never equals the byte itself, so the trick works as long as the incoming colour is compared unchanged. In colour mode 0 it is not. Between the overwrite and the comparison, `triple` is replaced by a grey from `deviceGrey`, with the same value in all three components. The falsified red was derived from the colour before that conversion, so nothing prevents it from equalling the grey.

Take a pen record of {100, 100, 100} in palette 1 and a new pen colour {155, 78, 77} that wants palette 2. Suppose the device's conversion is a weighted sum of 76, 150 and 28 parts in 256. That gives 25636 / 256, which truncates to 100. Under the present lines the record's red becomes 255 - 155 = 100, so the record still reads {100, 100, 100}. The converted colour is {100, 100, 100} as well, and no `PC` command goes out. Pen 1 of palette 2 keeps whatever it held before.

The failure also does not heal. Because nothing was sent, the record still names palette 1. If the same colour is set again, its red is falsified to 100 again and the comparison succeeds again. With the new lines the record names palette 1 while palette 2 is wanted, so `recordHolds` answers false. `PC1,100,100,100` is sent and the record becomes {100, 100, 100} in palette 2. Setting the colour a second time then correctly sends no definition.

A pen record in palette 1 holding a middle grey is not the everyday case. It probably arises when a pen fill is applied outside GL/2 and the next vector pen then wants palette 2. That makes the fault rare, but when it happens the line is simply drawn in the wrong shade, and nothing in the output points to the cause.

The brush is protected today, but only by accident of another rule. When its palette changes, `applyColorFill` also calls `fHeld.forgetFills()`, so `fillSent` reads 0 and `changed` becomes true even if the falsified colour happens to match. I do not want one of the two records to be right because of its own comparison and the other because of a side effect. Both should ask the same question: does this record name this colour in this palette?

The smallest repair would be to compute the complement from the converted grey. That would close this hole but keep a record that temporarily says something untrue, and any later step placed between the falsification and the comparison could break it again. Setting the record to an impossible palette would have the same weakness. Comparing both fields of `LastColor` needs no sentinel value, so I choose that.

That gives three small functions in the anonymous namespace. `colorAsSent` answers the colour after any grey conversion, `recordHolds` compares colour and palette, and `sendColorDefinition` sends the definition in the language in force. They take the writer as an argument where they need it and use only its public operations, so the class declaration stays as it is. The GL/2 template for a colour, which stands in both functions today, then has one home next to its PCL counterpart.

In `setPenColor` I read the record where the colour comparison stands now, after the palette, GL/2 mode and pen have been selected. If entering GL/2 touches the record, the decision therefore still uses what is recorded at the moment of sending. Since GL/2 has just been entered there, `sendColorDefinition` picks the `PC` form. For a colour such as {32, 0, 0} outside mode 0, moving from palette 1 to palette 2, the present lines falsify red to 223 and send the definition. The new lines send the same definition because the palettes differ.

In `applyColorFill` the palette change becomes the constant `moved`. A moved pen still takes its own recorded colour over in place of the brush colour, and the fills are still forgotten in either case. After that, `changed` for the pen is exactly `moved`, as it is today. For the brush it is true if this mode has no valid fill or if `recordHolds` fails, and the latter now includes the palette. A moved brush is therefore defined again, just as before.

The sending part needs care because the order matters. The old code tested the fill flag again after `selectPalette`, which may leave GL/2 and return to it. `fillSent` is a reference to that flag, so testing it at the same point sees any change made on the way. The pen width is still sent again after a pen colour, and only in GL/2. The fill flag of the current mode is set whether or not a definition went out. The record is then written with `palette`, which is the palette just selected whenever `changed` is true, so the later return to `noted` cannot affect it.

One thing I leave alone deliberately: in mode 0 a moved pen's recorded colour is already a grey, and it passes through `deviceGrey` once more, as it does today. Whether that shifts the shade depends on the device's conversion. Changing it would alter output in cases that have nothing to do with a missing definition, and the wish here is to keep other output unchanged.

A test should set up colour mode 0 with a pen record in one palette, then set a pen colour wanting another palette whose complemented red equals its own grey, and expect a `PC` command for pen 1. Setting that colour again should produce no second definition. Two neighbouring checks are worth having as well: an ordinary colour outside mode 0 is still defined once after a palette change, and a brush moving between palettes still sends one definition, with the former palette selected again if `keepPalette` is set. The existing colour tests, which call `applyFill` for the pen after selecting palette 1, should pass as they are.

@@ -30,6 +30,30 @@
 constexpr int kPcl5eColorCapabilityLogicalOperation = 2;
 
 constexpr RWClassID kHuewiseClass = 792;
+
+// The colour as the printer gets it: colour mode 0 sends the device's grey in all three
+// components. The records of the last colours hold sent colours, so a colour has to pass through
+// here before it is compared with one.
+GRGBTriple colorAsSent(const GPcl5e& writer, const GRGBTriple& color) {
+    if (writer.colorMode() != 0)
+        return color;
+    const BYTE grey = writer.deviceGrey(color);
+    return {grey, grey, grey};
+}
+
+// Whether the record names this very colour in this very palette. A definition belongs to the
+// palette it was made in, so the same colour in another palette does not count.
+bool recordHolds(const GPcl5eHeldState::LastColor& last, const GRGBTriple& color, BYTE palette) {
+    return last.palette == palette && last.color == color;
+}
+
+// Defines the colour in the palette in force, in the language in force. The target is the pen
+// number in GL/2 and the colour index in PCL, which also selects the solid pattern and the index.
+void sendColorDefinition(GPcl5e& writer, const GRGBTriple& color, LONG target) {
+    const char* text = writer.inGl2() ? "PC%fD%A0,%fA%A0,%fB%A0,%fC%A0"
+                                      : "#1B*v0T#1B*v%fA%A0a%fB%A0b%fC%A0c%fD%A0I#1B*v%fD%A0S";
+    writer.send(text, {color.fRed, color.fGreen, color.fBlue, target});
+}
 
 }  // namespace
 
@@ -144,25 +168,17 @@
             sendScreen(id ? 22 : 1, id ? LONG{id} : isWhite(triple) ? 0 : 100);
         } else {
             const BYTE palette = wantedPalette(triple);
-            // The kept colour belongs to another palette. Inverting red, 0x20 to 0xDF for example,
-            // keeps it from equalling the incoming colour, so that the colour is defined again in
-            // the new palette.
-            if (fHeld.penColor.palette != palette)
-                fHeld.penColor.color.fRed = static_cast<BYTE>(~triple.fRed);
             // The palette comes before the mode and the pen: selecting it may leave GL/2 and makes
             // the held pen number unknown.
             selectPalette(palette);
             enterGl2Mode(0);
             selectPen(1);
-            if (colorMode() == 0) {
-                const BYTE grey = deviceGrey(triple);
-                triple = {grey, grey, grey};
-            }
-            if (!(triple == fHeld.penColor.color)) {
-                send("PC%fD%A0,%fA%A0,%fB%A0,%fC%A0", {triple.fRed, triple.fGreen, triple.fBlue, kPen});
+            triple = colorAsSent(*this, triple);
+            if (!recordHolds(fHeld.penColor, triple, palette)) {
+                sendColorDefinition(*this, triple, kPen);
                 // The colour is noted as sent, after any grey conversion, together with the
                 // palette it went into.
-                fHeld.penColor = {triple, fHeld.palette};
+                fHeld.penColor = {triple, palette};
             }
         }
     }
@@ -298,7 +314,8 @@
 
 // Settles the colour and palette first, then whether the printer needs them again, and only then
 // sends. The flag changed carries that decision: without it the palette may be left alone and no
-// colour is defined, though GL/2 still gets its fill type and pen number.
+// colour is defined, though GL/2 still gets its fill type and pen number. The record of the
+// target's last colour is only read on the way and is written at the end.
 void GPcl5e::applyColorFill(LONG target, bool keepPalette) {
     GRGBTriple color;
     if (!fPatternIgnored) {
@@ -314,28 +331,22 @@
     // A reference, so that the assignment at the end updates the record of the pen or brush used
     // here.
     GPcl5eHeldState::LastColor& last = target == kPen ? fHeld.penColor : fHeld.brushColor;
-    bool changed = false;
     // The target's colour was last defined in another palette. A pen takes its own recorded colour
-    // over to the new one, replacing the brush colour read above. For the brush, inverting red
-    // makes the kept colour differ from the incoming one.
-    if (last.palette != palette) {
-        if (target == kPen) {
-            color = fHeld.penColor.color;
-            changed = true;
-        } else {
-            fHeld.brushColor.color.fRed = static_cast<BYTE>(~color.fRed);
-        }
+    // over to the new one, replacing the brush colour read above.
+    const bool moved = last.palette != palette;
+    if (moved) {
+        if (target == kPen)
+            color = last.color;
         fHeld.forgetFills();
     }
-    if (colorMode() == 0) {
-        const BYTE grey = deviceGrey(color);
-        color = {grey, grey, grey};
-    }
+    color = colorAsSent(*this, color);
     // Bound to the flag of the current mode and read after the fills may have been forgotten
-    // above. A brush is sent again if its colour differs or if this mode has no valid fill.
+    // above.
     const int& fillSent = fHeld.inGl2 ? fHeld.fillSentGl2 : fHeld.fillSentPcl;
-    if (target == kBrush && (!(color == fHeld.brushColor.color) || !fillSent))
-        changed = true;
+    // setPenColor has sent the pen's colour already, so only a move to another palette defines it
+    // again. A brush is defined here first: it is due if this mode has no valid fill, or if the
+    // palette is not known to hold its colour.
+    const bool changed = target == kPen ? moved : !fillSent || !recordHolds(last, color, palette);
     // With keepPalette, a colour definition is only a visit to its palette: the one in force is
     // noted here and selected again at the end. If nothing changed, the visit is skipped.
     const BYTE noted = fHeld.palette;
@@ -347,29 +358,24 @@
         selectFillType(1);
         selectPen(static_cast<BYTE>(target));
     }
-    const std::initializer_list<LONG> values = {color.fRed, color.fGreen, color.fBlue, target};
-    if (!fHeld.inGl2) {
-        if (!fHeld.fillSentPcl && changed)
-            send("#1B*v0T#1B*v%fA%A0a%fB%A0b%fC%A0c%fD%A0I#1B*v%fD%A0S", values);
+    if (changed && !fillSent) {
+        sendColorDefinition(*this, color, target);
+        if (fHeld.inGl2 && target == kPen) {
+            // The pen's width is sent again after its colour. With a width of 5 the record reads 6
+            // when setPenWidth(5) is called, so the held width differs from the wanted one.
+            const LONG former = fHeld.penWidth;
+            fHeld.penWidth = former + 1;
+            setPenWidth(former);
+        }
+    }
+    if (fHeld.inGl2)
+        fHeld.fillSentGl2 = 1;
+    else
         fHeld.fillSentPcl = 1;
-    } else {
-        if (!fHeld.fillSentGl2 && changed) {
-            send("PC%fD%A0,%fA%A0,%fB%A0,%fC%A0", values);
-            if (target == kPen) {
-                // The pen's width is sent again after its colour. With a width of 5 the record
-                // reads 6 when setPenWidth(5) is called, so the held width differs from the wanted
-                // one.
-                const LONG former = fHeld.penWidth;
-                fHeld.penWidth = former + 1;
-                setPenWidth(former);
-            }
-        }
-        fHeld.fillSentGl2 = 1;
-    }
     if (changed) {
-        // Recorded before the former palette returns, so that the record names the palette the
-        // colour was defined in.
-        last = {color, fHeld.palette};
+        // The record names the palette the colour was defined in, not the former one that may
+        // return below.
+        last = {color, palette};
         if (keepPalette)
             selectPalette(noted);
     }
